The formatString tests pin a capped width only by the length of one result, so padding on the wrong side or with the wrong character would pass. We want the exact padded text checked for numbers and multi-byte text, on both sides, for widths just below, at and above the cap, and text longer than the cap must come back whole. Please also cover %d, %i and %u with the h, l, ll and z modifiers, arguments that look like placeholders, text wider than its field, the largest int64_t, and more mismatched arguments. Translators can get any of this wrong, so regressions should show here.

The weakest check I find here is the last one in the mismatch test. It formats "%99999999999d" with the number 1 and compares only size() with 1024u. That proves the width is capped, but it says nothing about what the 1024 characters are. A result with the digit on the left, or with zeros instead of spaces, has the same size and passes.

That matters because formatString promises never to fail on a translated table. Its header lists text and number conversions, the usual length modifiers, flags, a width and positional forms, and says that a placeholder without an argument gives nothing. L10n::format takes the same kind of argument list and probably passes it straight on, so a padding mistake would end up in interface text. The tests should therefore compare whole strings, as the two table loops already do.

For the width, I want a test of its own rather than more lines after the mismatch loop. A huge width is not an argument that fails to fit its placeholder, so it never belonged under that name. Each case pairs a width with the padding expected next to a single character: none for 1, one space for 2, 1022 spaces for 1023, and 1023 spaces for 1024, 1025 and 99999999999. The neighbours of 1024 are what catch a cap that is off by one or that takes effect too early.

Take "%99999999999d" with 1. Under the present check, any string of 1024 bytes is accepted. Under the new one, the result has to be exactly 1023 spaces followed by "1", which still implies the old size, so nothing is loosened. With the minus flag and the same width, it has to be "1" followed by 1023 spaces.

The same loop also formats a three-byte character, because width counts characters and not bytes. With "%-1023@", the expected result is that character and 1022 spaces, which is 1025 bytes in total. An implementation that counted bytes would add only 1020 spaces and fail. This is also why I compare strings instead of reusing size(): at the cap, a correct result for this character has 1026 bytes, so a limit of 1024 bytes would be the wrong expectation. One more check passes 2000 letters through the huge width and expects them all back, since the cap is there to limit padding and must not shorten text.

The integer conversions suit a sweep better than table rows. Three conversions and five modifiers, counting the empty one, make fifteen spellings with identical expectations, and written out as rows they would hide which one is absent. The table probably touches some of them already, but a sweep makes the coverage plain. Each spelling gets a number, a text and no argument at all: "[%4ld]" gives "[  42]" for 42 and "[  ab]" for "ab", while "a%ldb" without arguments gives "ab". I stay with h, l, ll and z, because the header says only "the usual length modifiers" and I do not want to pin rarer ones on a guess. For the same reason I leave out negative numbers with %u, where the documented behaviour is not precise enough to rest a check on.

Some cases are single facts and belong in the existing tables. Among the matching rows, I add the largest int64_t, a field of width 2 that holds "12345" and "abc" unshortened, and arguments that contain percent signs. For "%s then %@" with "%@" and "100%", the result has to be "%@ then 100%". An implementation that replaced placeholders in place and scanned the result again would treat the first argument as a new placeholder, and this row would expose it.

The mismatch table shows a number going into %@ and text going into %d and %05d. I add the counterpart for %s, a negative number, and a row that pads in both directions when the types are swapped: "[%-5d] [%4s]" with "ab" and 42 gives "[ab   ] [  42]". The row "%@%%%d" without arguments gives "%", so an escaped percent sign survives between two missing arguments.

The opening comment has to change as well, because it speaks of two tables and of both loops naming the format. The conversion sweep traces its format too, while the width loop traces the width, from which its four formats follow. No new include is needed, since the expected padding is held as std::string, and formatString itself stays as it is. The expectations follow from its documented contract and from the neighbouring rows, so they should hold today, but the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Runs formatString over two tables of format, arguments and expected text: rows whose arguments
- * fit their placeholders, and rows where they do not. Both loops name the format in a trace, so a
- * failing row can be told apart from its neighbours.
+ * fit their placeholders, and rows where they do not. Two sweeps cover what a table would only
+ * repeat: the integer conversions with their length modifiers, and widths on both sides of the
+ * cap. The loops name the format or the width in a trace, so a failing case can be told apart from
+ * its neighbours.
  */
 #include "settings/StringFormat.h"
 
@@ -42,10 +44,29 @@
          {int64_t{42}, "ab", int64_t{-42}, int64_t{1}, "\xC3\xA9"},
          "[   42] [ab  ] [-0042] [+1] [  \xC3\xA9]"},
         {"%.2@", {"abc"}, "abc"},
+        {"%d", {std::numeric_limits<int64_t>::max()}, "9223372036854775807"},
+        {"[%2d] [%-2@]", {int64_t{12345}, "abc"}, "[12345] [abc]"},
+        // An argument is inserted as it is, even when it looks like a placeholder itself.
+        {"%s then %@", {"%@", "100%"}, "%@ then 100%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(formatString(c.format, c.args), c.expected);
+    }
+}
+
+TEST(StringFormatTest, TreatsAllIntegerConversionsAlike) {
+    // Translators copy whichever spelling they know, so each one has to give the same text.
+    const std::string modifiers[] = {"", "h", "l", "ll", "z"};
+    const std::string conversions[] = {"d", "i", "u"};
+    for (const auto& modifier : modifiers) {
+        for (const auto& conversion : conversions) {
+            const std::string format = "[%4" + modifier + conversion + "]";
+            SCOPED_TRACE(format);
+            EXPECT_EQ(formatString(format, {int64_t{42}}), "[  42]");
+            EXPECT_EQ(formatString(format, {"ab"}), "[  ab]");
+            EXPECT_EQ(formatString("a%" + modifier + conversion + "b", {}), "ab");
+        }
     }
 }
 
@@ -60,6 +81,9 @@
         {"%@", {int64_t{42}}, "42"},
         {"%d", {"abc"}, "abc"},
         {"%05d", {"ab"}, "   ab"},
+        {"%s", {int64_t{-7}}, "-7"},
+        {"[%-5d] [%4s]", {"ab", int64_t{42}}, "[ab   ] [  42]"},
+        {"%@%%%d", {}, "%"},
         {"%0$@|%9$@|%3$d", {"a"}, "||"},
         {"%q %f %c", {"a"}, "%q %f %c"},
         {"50%", {}, "50%"},
@@ -76,8 +100,34 @@
         SCOPED_TRACE(c.format);
         EXPECT_EQ(formatString(c.format, c.args), c.expected);
     }
-    // A width nobody means is capped instead of allocating gigabytes.
-    EXPECT_EQ(formatString("%99999999999d", {int64_t{1}}).size(), 1024u);
+}
+
+TEST(StringFormatTest, PadsToTheWidthUpToACap) {
+    // A width nobody means is capped at 1024 characters instead of allocating gigabytes. The
+    // three-byte character gets the same padding as the one-byte digit.
+    struct WidthCase {
+        std::string width;
+        std::string padding;
+    };
+    const std::string character = "\xE2\x82\xAC";
+    const WidthCase cases[] = {
+        {"1", ""},
+        {"2", " "},
+        {"1023", std::string(1022, ' ')},
+        {"1024", std::string(1023, ' ')},
+        {"1025", std::string(1023, ' ')},
+        {"99999999999", std::string(1023, ' ')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(formatString("%" + c.width + "d", {int64_t{1}}), c.padding + "1");
+        EXPECT_EQ(formatString("%-" + c.width + "d", {int64_t{1}}), "1" + c.padding);
+        EXPECT_EQ(formatString("%" + c.width + "@", {character}), c.padding + character);
+        EXPECT_EQ(formatString("%-" + c.width + "@", {character}), character + c.padding);
+    }
+    // The cap limits the padding, not the text.
+    const std::string longText(2000, 'x');
+    EXPECT_EQ(formatString("%99999999999@", {longText}), longText);
 }
 
 }  // namespace
